The raw test port silently turns a speed it does not know into 2400 baud. A test that asks for 38400 or 1200 talks at 2400, which is also the relay's default, so a test of mismatched speeds can pass or fail for the wrong reason. RawPort should really open at the standard speeds from 300 to 230400 baud. For any other speed, the test should fail with a message that gives the number, and the port should not open. ConnectClient should refuse those same speeds in the same way and return a null client.

SpeedOf translates the baud number of LineSettings into the termios constant that the RawPort constructor hands to cfsetspeed. It names only 4800, 9600 and 19200, and its default branch returns B2400. That branch serves two purposes: it is the correct answer for 2400, and it is also the answer for every number the switch does not know. The comment above the function admits this for 38400, but nothing at run time tells a test that it has happened.

This matters because 2400 is not a neutral value here. It is the default baud in LineSettings, so it is the speed the simulated relay runs at unless a test says otherwise. A test that opens the port at 38400 to provoke a speed mismatch gets a port that agrees with the relay, and the relay would probably answer as if nothing were wrong. A reader would look for the fault in the simulator, although the cause is in the fixture.

Two cases need separate treatment. Standard speeds that termios has a constant for should simply work, so I add 300, 600, 1200, 38400, 57600, 115200 and 230400, and I give 2400 a case of its own. Numbers without a case have no honest answer, so SpeedOf returns an empty std::optional for them. I prefer that to returning B0 as a marker, because B0 is itself a valid termios value that means hang up, and a caller that forgot the check would pass it on unnoticed.

An unsupported number is a mistake in the test, not a condition the simulator should be judged on. IsOpen returning false would show that something failed, but it would look the same as a missing device. I therefore let the default branch call ADD_FAILURE with the number in the message. It has to be the non-fatal form, because the ASSERT macros return without a value and cannot be used in a constructor or in a function that returns one. Placing it in SpeedOf means both users of the function report the problem in the same words.

In the RawPort constructor I look the speed up before calling open. If there is none, the constructor returns with fd_ still at its initial -1, so IsOpen is false and there is no descriptor to close on that path. Otherwise the open call keeps its flags, and only the argument of cfsetspeed changes to the value that was found. Callers see no change at 2400, 4800, 9600 and 19200, because those numbers map to the same constants as before.

ConnectClient does not use SpeedOf today. It passes line.baud to modbus_new_rtu as a plain number, so the treatment of an odd number is left to libmodbus, which probably chooses a speed of its own. I check the number there as well, before the context is created, and return null, which callers already have to expect when a connection fails. The cost is that a rate above 230400 is refused even if libmodbus could set it. That is acceptable, since both ways into the simulator then agree on which speeds are valid, and the relay is set to much lower ones.

Two inputs show the difference. With a baud of 38400, the present switch falls to its default and the raw port is set to B2400; afterwards it is set to B38400. With 14400, the present code also gives B2400 and an open port. Afterwards the test records the failure "no serial port speed for 14400 baud", RawPort stays closed and ConnectClient returns null.

A test could open a RawPort on the simulator's link at 38400 and read the speed back with tcgetattr and cfgetospeed, expecting B38400. The refusal can be pinned down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, together with a check that IsOpen is false. What still has to be checked is how the simulator interprets a program port at the newly accepted speeds, because it reads the line settings from the pseudo-terminal and may have a list of its own.

@@ -3,7 +3,8 @@
  * up with termios, a connected libmodbus RTU client, and CRC-stamped request frames. SimulatorTest
  * owns the port directory and the running RelaySimulator, and every StartSimulator call rebuilds
  * the simulator in that directory with drift turned off. Tests then reach the simulator's ports
- * either through ConnectClient or through RawPort.
+ * either through ConnectClient or through RawPort. Both take the standard speeds from 300 to 230400
+ * baud; any other speed fails the test and leaves the port unopened.
  */
 #include "sim_fixture.h"
 
@@ -13,21 +14,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "rtu_frame.h"
 
 namespace kelvo::sim::testing {
 
 namespace {
 
-// Speeds not listed here fall back to B2400, so a setting of 38400 opens the raw port at 2400
-// baud.
-speed_t SpeedOf(int baud)
+// The termios constant for a speed in baud. A speed not listed here is a mistake in the test: it is
+// reported as a failure and gives nullopt, so that no port is opened at a speed the test did not
+// ask for.
+std::optional<speed_t> SpeedOf(int baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
-    default: return B2400;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default:
+        // Non-fatal, since a fatal failure cannot return a value.
+        ADD_FAILURE() << "no serial port speed for " << baud << " baud";
+        return std::nullopt;
     }
 }
 
@@ -62,6 +77,9 @@
 
 RawPort::RawPort(const std::filesystem::path& path, const LineSettings& line)
 {
+    // The speed is looked up before the port is opened: without one, fd_ keeps its initial -1.
+    const std::optional<speed_t> speed = SpeedOf(line.baud);
+    if (!speed) return;
     // The port is non-blocking, so reads never wait; ReadBursts does its waiting in poll. If open
     // fails, fd_ stays negative and IsOpen returns false.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -69,7 +87,7 @@
     termios tio{};
     tcgetattr(fd_, &tio);
     cfmakeraw(&tio);
-    cfsetspeed(&tio, SpeedOf(line.baud));
+    cfsetspeed(&tio, *speed);
     // The parity and stop flags are cleared first, so settings left over from tcgetattr cannot
     // survive.
     tio.c_cflag &= ~(PARENB | PARODD | CSTOPB);
@@ -134,6 +152,9 @@
 ModbusClient ConnectClient(const std::filesystem::path& path, const LineSettings& line, int slave,
                            std::chrono::milliseconds responseTimeout)
 {
+    // libmodbus takes the speed as a plain number, so it is checked here: the client and RawPort
+    // refuse the same speeds.
+    if (!SpeedOf(line.baud)) return nullptr;
     ModbusClient client(modbus_new_rtu(path.c_str(), line.baud, ParityLetter(line.parity), 8, line.stopBits));
     if (!client) return client;
     modbus_set_slave(client.get(), slave);
